The expression tests cannot be trusted where null is concerned. The cases for null arithmetic and for division by zero compare only the printed text, so they would also pass on an empty string. The test environment also answers any name it has no value for with something the expressions take as null. A forgotten entry can therefore make a null case pass for the wrong reason. Expressions that should give null must be checked for null itself, and reading a name, special name or aggregate without a value must fail the test and say what was missing.

Two weaknesses meet in these tests, and each hides the other. The first is in `Env`, the environment that stands in for the preparation under way. Its `variable` and `field` overrides call `value` on a `QHash`, which returns an invalid `QVariant` when the key is absent. The comment above the class admits the consequence: a forgotten entry appears as a null result and not as an error.

The second weakness is in `Case`. It holds an expression and the text that is expected in print, and `PrintAsExpected` compares only that text. Null prints as empty and so does an empty string, and the comment on `Case` says that an expected `QString()` does not tell them apart. Yet `QTE + 1` and `MONTANT / 0`, both under the heading about nulls, expect exactly `QString()`.

`MONTANT / 0` shows how the two combine. The test gives `main.MONTANT` the amount 1234.5, so the case is meant to prove that dividing a real amount by zero gives null. Suppose that entry is lost or its key is misspelt. Today `fields.value` returns an invalid `QVariant`, the division works on a null operand, the result probably prints as empty, and the case passes without a real amount ever being divided. With the stricter environment, the same read reports "field without an entry: main.MONTANT" and the case fails with the cause named.

`QTE + 1` is the other useful input. `QTE` is null on purpose: `env.fields` has an entry for `main.QTE` that holds `QVariant()`. At present that entry could disappear and nothing would change, because a missing key and a stored null give the same value. I want the stored null to remain the way a test says null, and the missing key to become a failure. Looking the key up with `constFind` separates the two, whereas `value` cannot.

I considered giving `value` a default that is easy to recognise, such as a marker text. It would show up in some printed results, but a comparison or an `ISNULL` could absorb it, and the message would say nothing about the missing name. Throwing an `Error` from the override is another possibility, but it would end the evaluation and might be mistaken for an error of the expression. `ADD_FAILURE` records the fault with its name and lets the evaluation finish, so that is what I use. The two hashes share one private helper, since only the kind of name differs.

The same reasoning applies to `special` and `aggregate`. Today `special` answers 3 for any name except `PAGE`, so `LINE` or `CELLW` would receive a plausible number that no test chose. `aggregate` returns an invalid `QVariant` for everything. The cases here read `PAGE` and `TOTALPAGES`, so I keep 2 and 3 for those and report anything else. An aggregate is reported as well, because none of the cases has one to evaluate.

This strictness assumes that the evaluation asks for a name only after compilation has decided whether it is a variable or a field. `ExprScope` is described as the names known at compile time, so this is very probably the case. If the evaluator tried a variable first and then a field, a bare `NOM` would raise a false alarm. That is the one assumption about the evaluator to confirm when the tests run.

For the null results, I first thought of adding a flag to `Case` and comparing it with `ReportValue::isNull` for every expression. The awkward one is `COPY('abc', 5, 2)`, which also expects `QString()`. Whether an empty or null `QString` inside a `QVariant` counts as null is a detail of `isNull` and of the Qt version, and I have no grounds to fix it in a test. A flag would force me to claim one or the other for that case.

A separate parameterised suite, `NullExpressions`, avoids this. It takes the expression alone and makes two checks: `ReportValue::isNull` is true, and the printed text is still empty. `QTE + 1` and `MONTANT / 0` go there and keep their check on the text, so nothing is lost by moving them. `COPY('abc', 5, 2)` stays where it is, as a statement about printed text, and the comment on `Case` says so in general terms.

`isNull` is the right question to ask because it is the program's own definition of null, not mine. A direct test of `isValid` on the `QVariant` would tie the suite to one representation of null. The price is that the new check separates null from an empty string only as well as `isNull` does; it probably does not treat a plain empty string as null, but that remains to be checked. For a result such as a zero amount, the text check already fails today.

The new suite can state the rule a little more fully. The existing comment says that arithmetic gives null, but only an addition with the null on the left backs it. I put the null on the right as well with `1 + QTE`, and I add `QTE - 1` and `QTE * 2`. `QTE` and `Vide` alone show that a stored null survives evaluation, and `MONTANT / 0` is the one expression whose null does not come from an operand. In the printing suite, `ISNULL(QTE + 1)` should print "Vrai" and `ISNULL(MONTANT)` should print "Faux", which asks the same question through the expression language.

Both suites need the same template, scope and values, so the setup in `PrintAsExpected` has to be shared. I move it into a function, `evaluated`, which compiles an expression in the scope of `main` and returns the value. The template is still local to that function and outlives the compilation and the evaluation, which matters because `ExprScope` keeps only a pointer to it. The default locale stays set in `PrintAsExpected`, before the call, since formatting may read it during the evaluation. The null suite prints no number, so it does not need a locale.

The stricter environment deserves its own test, because a guard that silently stops working would bring back the present situation. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement raises exactly one non-fatal failure containing a given text. With it I can pin down that an absent variable, an absent field, the special name `LINE` and an aggregate are each reported, and that `Vide` stored as `QVariant()` is read back as null with no report.

Three comments have to follow. The one on `Env` must no longer say that a forgotten entry gives a null result, the one on `special` must not speak of every other name being 3, and the one on the null cases should point to the new suite for arithmetic. The expected texts of the cases that stay in the printing suite are the same as before.

@@ -7,25 +7,47 @@
 #include "platform/report/report_expression.h"
 #include "platform/report/report_template.h"
 #include <QtCore/QLocale>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 // Plays the preparation under way for the tests: each one fills the two hashes, then evaluate()
-// reads names back through these overrides. A name absent from its hash gives an invalid QVariant,
-// which the expressions take as null, so a forgotten entry shows up as a null result and not as an
-// error.
+// reads names back through these overrides. A name absent from its hash fails the test, since the
+// expressions would take the invalid QVariant as null and a forgotten entry would pass for a null
+// result. A test that wants a null gives an entry holding QVariant().
 class Env : public ExprEnvironment {
 public:
   QHash<QString, QVariant> variables;
   // Keyed by dataset, dot and field. A bare NOM arrives with the scope's dataset, so NOM and
   // main.NOM both read "main.NOM".
   QHash<QString, QVariant> fields;  // "main.NOM"
-  QVariant variable(const QString& name) override { return variables.value(name); }
-  QVariant field(const QString& dataset, const QString& field) override { return fields.value(dataset + QLatin1Char('.') + field); }
-  // PAGE is 2 and every other special name is 3, so that a mix-up of PAGE and TOTALPAGES changes
-  // the printed text.
-  QVariant special(const QString& name) override { return name == QLatin1String("PAGE") ? QVariant(qlonglong(2)) : QVariant(qlonglong(3)); }
-  QVariant aggregate(const AggregateRef&) override { return {}; }
+  QVariant variable(const QString& name) override { return entry(variables, name, "variable"); }
+  QVariant field(const QString& dataset, const QString& field) override {
+    return entry(fields, dataset + QLatin1Char('.') + field, "field");
+  }
+  // PAGE is 2 and TOTALPAGES is 3, so that a mix-up of the two changes the printed text. The other
+  // special names have no value here.
+  QVariant special(const QString& name) override {
+    if (name == QLatin1String("PAGE")) return QVariant(qlonglong(2));
+    if (name == QLatin1String("TOTALPAGES")) return QVariant(qlonglong(3));
+    ADD_FAILURE() << "special name without a value: " << name.toStdString();
+    return {};
+  }
+  QVariant aggregate(const AggregateRef&) override {
+    ADD_FAILURE() << "aggregate without a value";
+    return {};
+  }
+
+private:
+  // Tells an entry that holds null from no entry at all, which QHash::value() does not.
+  static QVariant entry(const QHash<QString, QVariant>& values, const QString& name, const char* kind) {
+    const auto it = values.constFind(name);
+    if (it == values.constEnd()) {
+      ADD_FAILURE() << kind << " without an entry: " << name.toStdString();
+      return {};
+    }
+    return it.value();
+  }
 };
 
 // Decides which names compile; the values come separately from Env, so a new field needs an entry
@@ -44,20 +66,9 @@
   return tpl;
 }
 
-// The expression is UTF-8, decoded by the test for the sake of accented letters. An expected
-// QString() equals any empty text, so such a case does not tell a null result from an empty
-// string.
-struct Case {
-  const char* expression;
-  QString expected;  // the printed text
-};
-
-class Expressions : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Expressions, PrintAsExpected) {
-  // toDisplayText prints with the default locale's decimal separator, so this comes before the
-  // evaluation. The setting is process-wide and outlasts the test.
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+// Compiles the expression in the scope of main and evaluates it against the values set here, one
+// entry for each name declared.
+QVariant evaluated(const char* expression) {
   const ReportTemplate tpl = declarations();
   ExprScope scope;
   scope.tpl = &tpl;
@@ -74,8 +85,24 @@
                 {QStringLiteral("main.PRIX"), QVariant::fromValue(Decimal::fromScaled(1234567, 6))},
                 {QStringLiteral("main.JOUR"), QVariant::fromValue(DateTime::fromDate(2025, 3, 14))},
                 {QStringLiteral("main.QTE"), QVariant()}};
-  const auto expr = Expression::compile(QString::fromUtf8(GetParam().expression), scope);
-  EXPECT_EQ(ReportValue::toDisplayText(expr->evaluate(env)), GetParam().expected) << GetParam().expression;
+  return Expression::compile(QString::fromUtf8(expression), scope)->evaluate(env);
+}
+
+// The expression is UTF-8, decoded by evaluated() for the sake of accented letters. An expected
+// QString() equals any empty text and says nothing of null: an expression that must give null
+// belongs in NullExpressions.
+struct Case {
+  const char* expression;
+  QString expected;  // the printed text
+};
+
+class Expressions : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Expressions, PrintAsExpected) {
+  // toDisplayText prints with the default locale's decimal separator, so this comes before the
+  // evaluation. The setting is process-wide and outlasts the test.
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  EXPECT_EQ(ReportValue::toDisplayText(evaluated(GetParam().expression)), GetParam().expected) << GetParam().expression;
 }
 
 // Taken from QLocale because the French group separator differs between Qt versions; the locale is
@@ -96,11 +123,12 @@
         Case{"1 = 1 and 2 > 3 or not false", QStringLiteral("Vrai")},
         Case{"'l''été'", QStringLiteral("l'été")}, Case{"Titre", QStringLiteral("O'Neil [x]")},
         Case{"Titre + ' !'", QStringLiteral("O'Neil [x] !")},
-        // Nulls: arithmetic gives null, text + reads it as empty, comparisons are false.
-        Case{"QTE + 1", QString()}, Case{"'a' + Vide + 'b'", QStringLiteral("ab")},
+        // Nulls: text + reads one as empty, comparisons are false. Arithmetic gives null, see
+        // NullExpressions.
+        Case{"'a' + Vide + 'b'", QStringLiteral("ab")},
         Case{"Vide = Vide", QStringLiteral("Faux")}, Case{"Vide <> 'x'", QStringLiteral("Faux")},
         Case{"ISNULL(QTE)", QStringLiteral("Vrai")}, Case{"COALESCE(QTE, Vide, 5)", QStringLiteral("5")},
-        Case{"MONTANT / 0", QString()},
+        Case{"ISNULL(QTE + 1)", QStringLiteral("Vrai")}, Case{"ISNULL(MONTANT)", QStringLiteral("Faux")},
         // Texts compare as the dataset filter compares them: trailing blanks ignored, case kept.
         Case{"NOM = 'Durand'", QStringLiteral("Vrai")}, Case{"NOM = 'DURAND'", QStringLiteral("Faux")},
         Case{"IIF(MONTANT > 1000, 'gros', 'petit')", QStringLiteral("gros")},
@@ -121,6 +149,32 @@
         Case{"STR(MONTANT) + '/' + STR(PAGE) + '/' + STR(TOTALPAGES)", QStringLiteral("1234,5/2/3")},
         Case{"main.NOM + '|'", QStringLiteral("Durand  |")}));
 
+class NullExpressions : public ::testing::TestWithParam<const char*> {};
+
+// The value itself is checked, since the empty text it prints as does not prove a null.
+TEST_P(NullExpressions, GiveNull) {
+  const QVariant value = evaluated(GetParam());
+  EXPECT_TRUE(ReportValue::isNull(value)) << GetParam();
+  EXPECT_EQ(ReportValue::toDisplayText(value), QString()) << GetParam();
+}
+
+// QTE and Vide hold null. MONTANT does not: there the null comes from the division by zero.
+INSTANTIATE_TEST_SUITE_P(
+    Report, NullExpressions,
+    ::testing::Values("QTE", "Vide", "QTE + 1", "1 + QTE", "QTE - 1", "QTE * 2", "MONTANT / 0"));
+
+// The guard behind the null cases: a null given by the test is read back quietly, a name without a
+// value is reported.
+TEST(ExpressionEnvironment, ForgottenEntriesFail) {
+  Env env;
+  env.variables = {{QStringLiteral("Vide"), QVariant()}};
+  EXPECT_TRUE(ReportValue::isNull(env.variable(QStringLiteral("Vide"))));
+  EXPECT_NONFATAL_FAILURE(env.variable(QStringLiteral("Titre")), "variable without an entry: Titre");
+  EXPECT_NONFATAL_FAILURE(env.field(QStringLiteral("main"), QStringLiteral("NOM")), "field without an entry: main.NOM");
+  EXPECT_NONFATAL_FAILURE(env.special(QStringLiteral("LINE")), "special name without a value: LINE");
+  EXPECT_NONFATAL_FAILURE(env.aggregate(AggregateRef()), "aggregate without a value");
+}
+
 struct Refused {
   const char* expression;
   const char* message;
